Preset blush in gradient mode does not do justice to presets that carry two colours. The patch is filled with a gradient, but its tint is taken from the first colour alone, so the second hardly counts in the finished cheek. When the first colour is grey, the patch gets no tint at all, even if the second has a hue. A two-colour preset should be tinted from one colour to the other along the gradient angle, mirrored on the second cheek. Single fill and one-colour presets must look as they do now.

`BuildBlush` treats colour twice. It first fills the patch, either with a solid brush or with a `LinearGradientBrush` running from `F.colors[0]` to `F.colors[1]`. After the blur it clones the photo under the patch, colorizes that crop and copies the result into the patch with `BlockCopyMode::Color`. That second step works out its hue from `F.colors[0]` only. I infer from the mode's name, and from the comment that a grey patch keeps its plain fill, that the copy replaces the fill's colour and leaves its alpha. If so, the gradient painted earlier is overwritten by a one-hue tint.

Take `colors[0]` as 0x005050E0, a red with bytes E0, 50, 50, and `colors[1]` as 0x0040A0F0, an orange with bytes F0, A0, 40. In gradient mode the present code calls `TintHueDegrees` with E0, 50, 50 for the whole crop, so the orange end is colorized as red. With the new code the crop is colorized once for each colour and the two results are mixed. If some byte is 200 in the first tint and 100 in the second, it stays 200 where the gradient parameter is 0, becomes 175 at 0.25 and reaches 100 at 1.

I considered skipping the tint in gradient mode, since the fill already holds both colours. That would lose the colorized photo, which is what the tint step lays into the patch, and a gradient blush would look flat beside a single-colour one. I also considered colorizing towards a separate hue at every pixel, but `ColorizeBitmap` takes one hue per bitmap. Two whole tints and a linear mix keep that call with the same -30 and 100 as today.

The mix has to follow exactly the direction of the fill. The brush already knows it: `Parameter` gives the position along the gradient as an affine function of x and y, 0 at the start and 1 at the end. I therefore construct the brush once, before the fill, and use it for both steps, so the mirrored angle of the second cheek needs no second calculation. The parameter is clamped to 0 and 1, so rounding at a corner cannot push a byte out of range. No offset is needed between crop and brush, because `F.rect` starts at a left and top that are already at least 0, which makes the crop's first pixel the layer's first pixel.

Greys need a decision. Today a grey `colors[0]` skips the tint altogether, so 0x00808080 followed by 0x005050E0 leaves the plain gradient fill. In the new code a patch skips the tint only when no colour it uses has a hue. A grey end contributes a plain sheet of its own colour, so that example runs from 0x80 grey to the red tint, and the reverse order fades from the red tint to grey. Two greys still keep the plain fill.

A preset with one colour needs care too. `RenderPresetBlush` sets `colors[1]` only when `colorCount` is 2, so otherwise that entry is whatever the record held before, probably the layer default. Mixing towards a colour the preset never chose would be wrong. `BuildBlush` therefore receives whether the preset has two colours, and the second tint is made only when that holds and the mode is `BlushFill::Gradient`. In every other case the condition reduces to the present test on `colors[0]`, and the same single colorized crop is copied.

The cost is one more colorized crop and a pass over its pixels for each cheek of a two-colour gradient. Building the gradient brush in single mode as well is a small waste that I accept for having one definition of the direction. The mix touches only the three colour bytes, so alpha stays as the colorized crop has it, and two equal colours give the same result as one.

A test should render a two-colour gradient at angle 0 on an even skin-coloured photo and check that the two ends of a cheek lean towards their own hues, with the order reversed on the other cheek. It should also pin that a one-colour preset gives identical pixels in single and gradient mode when its colour has a hue, and that a grey first colour with a coloured second one is tinted at the coloured end.

@@ -84,10 +84,39 @@
   if (E.image && softMask) DrawBrowMask(E.image.get(), softMask.get(), left, top, run.image);
 }
 
+// The photo colorized towards c. A grey has no hue to tint towards and gives a plain sheet of
+// itself.
+BitmapPtr TintPhoto(Gdiplus::Bitmap* photo, COLORREF c) {
+  if (!IsGrey(c))
+    return BitmapPtr(ColorizeBitmap(photo, TintHueDegrees(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), -30, 100));
+  BitmapPtr sheet(NewLayerBitmap(static_cast<int>(photo->GetWidth()), static_cast<int>(photo->GetHeight())));
+  Gdiplus::Graphics g(sheet.get());
+  g.Clear(Opaque(c));
+  return sheet;
+}
+
+// Mixes the colours of `to` into `from` along the brush: `from` is whole at its start, `to` at its
+// end. The alpha of `from` stays.
+void MixAlongGradient(Gdiplus::Bitmap* from, Gdiplus::Bitmap* to, const Gdiplus::LinearGradientBrush& brush) {
+  PackedPixels a, b;
+  if (!ReadPixels(from, a) || !ReadPixels(to, b) || a.width != b.width || a.height != b.height) return;
+  double ax = 0, ay = 0, a0 = 0;
+  brush.Parameter(ax, ay, a0);
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const double t = std::clamp(ax * x + ay * y + a0, 0.0, 1.0);
+      BYTE* p = a.At(x, y);
+      const BYTE* q = b.At(x, y);
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<BYTE>(p[k] + (q[k] - p[k]) * t + 0.5);
+    }
+  }
+  WritePixels(from, a);
+}
+
 // Fills a rectangle with the blush colour, cuts it to the outline through alpha, blurs it, tints
 // it and confines it to skin. The cut has to come before the blur, which turns its hard edge into
-// a soft one.
-void BuildBlush(PresetRun& run, MakeupLayer& F, const POINT points[5], bool second) {
+// a soft one. twoColors tells that the preset set colors[1] too, so a gradient is tinted to both.
+void BuildBlush(PresetRun& run, MakeupLayer& F, const POINT points[5], bool second, bool twoColors) {
   RECT box;
   PointBox(points, 5, box);
   // A flat outline encloses nothing.
@@ -107,17 +136,18 @@
   F.rect = RECT{left, top, left + width, top + height};
 
   const BlushFill mode = run.in.settings.blushFillMode;
+  // The fill and the tint share this brush, so both run the same way. The second cheek mirrors the
+  // angle: 30 degrees on the first becomes 150 on the second.
+  const int p = run.in.settings.gradientAngle;
+  const Gdiplus::LinearGradientBrush gradient(Gdiplus::Rect(0, 0, width, height), Opaque(F.colors[0]),
+                                              Opaque(F.colors[1]), static_cast<float>(second ? 180 - p : p), FALSE);
   if (mode == BlushFill::Single || mode == BlushFill::Gradient) {
     Gdiplus::Graphics g(F.image.get());
     if (mode == BlushFill::Single) {
       Gdiplus::SolidBrush brush(Opaque(F.colors[0]));
       g.FillRectangle(&brush, 0, 0, width, height);
     } else {
-      // The second cheek mirrors the angle: 30 degrees on the first becomes 150 on the second.
-      const int p = run.in.settings.gradientAngle;
-      Gdiplus::LinearGradientBrush brush(Gdiplus::Rect(0, 0, width, height), Opaque(F.colors[0]), Opaque(F.colors[1]),
-                                         static_cast<float>(second ? 180 - p : p), FALSE);
-      g.FillRectangle(&brush, 0, 0, width, height);
+      g.FillRectangle(&gradient, 0, 0, width, height);
     }
   }
   {
@@ -132,17 +162,18 @@
   }
   GaussianBlurBitmap(F.image.get(), 30 * run.frame.s, 30 * run.frame.s);
 
-  // A grey has no hue to tint towards, so its patch keeps the plain fill.
-  if (!IsGrey(F.colors[0])) {
+  // A grey has no hue to tint towards, so a patch whose colours are all grey keeps the plain fill.
+  const bool twoTints = twoColors && mode == BlushFill::Gradient;
+  if (!IsGrey(F.colors[0]) || (twoTints && !IsGrey(F.colors[1]))) {
     // Clone fails for a rectangle reaching outside the bitmap, hence the clipping to the image and
     // the test for an empty remainder.
     const int x0 = std::max<int>(0, F.rect.left), y0 = std::max<int>(0, F.rect.top);
     const int x1 = std::min<int>(F.rect.right, run.imageWidth), y1 = std::min<int>(F.rect.bottom, run.imageHeight);
     if (x1 > x0 && y1 > y0) {
       BitmapPtr crop(run.image->Clone(x0, y0, x1 - x0, y1 - y0, PixelFormat32bppARGB));
-      const COLORREF c = F.colors[0];
-      BitmapPtr tinted(
-          ColorizeBitmap(crop.get(), TintHueDegrees(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), -30, 100));
+      BitmapPtr tinted = TintPhoto(crop.get(), F.colors[0]);
+      // The rectangle starts inside the image, so the crop and the brush have the same origin.
+      if (twoTints) MixAlongGradient(tinted.get(), TintPhoto(crop.get(), F.colors[1]).get(), gradient);
       if (Gdiplus::Bitmap* colored =
               CopyBitmapBlock(tinted.get(), F.image.get(), {.width = x1 - x0, .height = y1 - y0}, BlockCopyMode::Color))
         ReplaceBitmap(F.image, colored);
@@ -195,8 +226,9 @@
   }
   first.strength = c.strength;
   second.strength = 255;
-  BuildBlush(run, first, A, false);
-  BuildBlush(run, second, B, true);
+  const bool twoColors = c.colorCount == 2;
+  BuildBlush(run, first, A, false, twoColors);
+  BuildBlush(run, second, B, true, twoColors);
   for (MakeupLayer* F : {&first, &second}) {
     // At strength 60 the image's alpha is multiplied by 60 * 0.5 / 100 = 0.3 and the source's by
     // 0.5, so the image equals the source at 60 percent. The second cheek is scaled by c.strength
